The pause in front of the pager should take one key press as one answer. Today some presses reach the console as several key records, and the first record ends the wait, so the rest can answer later prompts or stay behind as input. This happens with a character typed as a decimal Alt code on the numeric keypad, with a character beyond U+FFFF, and with a cursor key where the console has virtual terminal input on. Such a press should end the wait once, when complete; an Alt code completes when Alt is released. A character that arrives only with Alt's release should count too. Ordinary keys should still answer at once.

The wait in read_key ends on the first key-down record whose virtual key code is not in the yields_nothing set. That rule assumes that one press produces one key-down worth reacting to. It holds for a letter, for Enter or for a function key, but a Windows console splits some presses into several records, and for those the rule answers too early.

The clearest case is an Alt code. To type é, a user holds Alt, types 0233 on the numeric keypad and releases Alt. The Alt key-down has code VK_MENU, which lies between VK_SHIFT and VK_CAPITAL, so yields_nothing skips it. The next record is a key-down of VK_NUMPAD0, which is in none of the ranges, so read_key returns at the first digit. The digits 2, 3 and 3 are still to come, and so is the release of Alt, which is the record that carries the character 0xE9.

The pager calls console_pause with its prompt whenever console_can_wait() is true, so the remaining digits matter. Each one typed after the next prompt appears is again a key-down that ends a wait, and that single é can run past four prompts. At the last prompt the remaining records stay in the input buffer, where the shell probably reads them next.

The second case is a character beyond U+FFFF, for instance from an emoji panel. The console's records hold one UTF-16 unit each, so U+1F600 comes as a key-down with 0xD83D and another with 0xDE00. Today the first half ends the wait and the second half is left over. The third case depends on the mode: with virtual terminal input on, the Up key arrives as the characters ESC, [ and A, each with a key-down of its own, and only ESC is consumed.

One tempting remedy is to empty the input buffer after the key that ends the wait. That cannot work for an Alt code, because the later digits have not been typed yet when the first one is read. It would also throw away whatever the user types ahead for the shell after the last prompt. The better place is the decision about each record: read_key should ask whether the record completes a press, and keep reading when it does not.

I put that decision in completes_key, which takes the record and a flag that says whether Alt code digits have come in. A keypad digit with Alt held sets the flag and does not end the wait. The release of Alt ends it if the flag is set or if the record carries a character. For the 0233 example, the four digits each return false, and the release with 0xE9 returns true, so one prompt is answered and no digit is left behind.

I check the flag as well as the character because a code such as Alt+0 may give no character at all. If only the character counted, that press would no longer end the wait, although its digit does so today. The character matters in the other direction too: a console that pastes a character missing from the keyboard layout can deliver it with the release of Alt and without any digits. At present the bKeyDown test ignores that record, and with the new rule it counts as an answer.

Keypad digits need some care when Num Lock is off. The keys then report VK_INSERT, VK_CLEAR or a code between VK_PRIOR and VK_DOWN, and Alt codes still work with them. The separate cursor and editing keys use the same codes, but the console marks them with ENHANCED_KEY. By testing that bit, is_keypad_digit lets Alt with a separate arrow key end the wait at once, as it does now. The hexadecimal form that starts with the keypad's plus key is an opt-in setting of Windows, and I leave it alone: the plus still ends the wait immediately.

For surrogates, a record with a unit from 0xD800 to 0xDBFF does not complete the press. With U+1F600, the record with 0xD83D returns false and the one with 0xDE00 returns true. The same test applies to the release of Alt, since a pasted character may come as two such releases. If a high half ever arrives alone, the wait simply goes on until the next key, which is harmless.

For virtual terminal input, I prefer to turn the translation off during the wait instead of parsing escape sequences. A lone Esc and the start of a sequence look the same in the first record, so a parser would need a timeout. set_raw_mode already masks three bits out of g_saved_mode, and one more bit fits there; the Up key then arrives as a single VK_UP key-down. g_saved_mode itself is not modified, so it still holds the bit for the later restore. I give the bit a constant of its own, with value 0x0200, because older SDK headers do not define the name.

The comment above yields_nothing says that any other key-down ends the wait, which stops being true, so it has to change too. The function itself stays as it is, since completes_key still uses it to discard modifiers and media keys. A key-down of Enter, F5 or Ctrl+2 passes through it, is no keypad digit under Alt and has no high surrogate, so it ends the wait at its first record as before.

A test can write records into the console input with WriteConsoleInputW once the prompt is out. It should pin down that Alt with 0, 2, 3, 3 leaves the wait on until Alt is released, with Num Lock on and off, and that an enhanced VK_UP with Alt ends it at once. It should also check that 0xD83D followed by 0xDE00 ends one wait only, and that an Alt release with neither digits nor a character ends none. With virtual terminal input set beforehand, the bit should be clear during the wait and set again afterwards.

@@ -43,13 +43,20 @@
 // Set by the control handler to end the wait; null where it cannot be had.
 HANDLE g_wake = nullptr;
 
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDKs do not define: the
+// console hands over a cursor or function key as the characters of an
+// escape sequence, each in a key-down of its own.
+constexpr DWORD kVirtualTerminalInput = 0x0200;
+
 void set_raw_mode() {
   AcquireSRWLockExclusive(&g_mode_lock);
   if (g_wake != nullptr) ResetEvent(g_wake);
   // No line input, no echo, and no processed input, so that Ctrl+C is a key
-  // like any other.
-  SetConsoleMode(console_in(), g_saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                                  ENABLE_PROCESSED_INPUT));
+  // like any other; no escape sequences either, so that a cursor key is one
+  // key-down and leaves no rest of a sequence behind.
+  constexpr DWORD kCleared =
+      ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | kVirtualTerminalInput;
+  SetConsoleMode(console_in(), g_saved_mode & ~kCleared);
   g_mode_changed = true;
   ReleaseSRWLockExclusive(&g_mode_lock);
 }
@@ -79,16 +86,55 @@
 // Keys that yield neither a character nor a code: Shift, Ctrl, Alt (also
 // as left and right keys), Pause, Caps Lock, Print Screen, the Windows and
 // menu keys, Num Lock, Scroll Lock, and the browser, volume and media keys.
-// Any other key-down ends the wait, the ones the console reports with no
-// character too: the cursor, editing and function keys, and Ctrl+2
+// Any other key-down ends the wait, unless more records of the same press
+// are to come (see completes_key). The ones the console reports with no
+// character do too: the cursor, editing and function keys, and Ctrl+2
 // (Ctrl+@), whose character is NUL.
 bool yields_nothing(WORD key) {
   return (key >= VK_SHIFT && key <= VK_CAPITAL) || key == VK_SNAPSHOT || (key >= VK_LWIN && key <= VK_APPS) ||
          key == VK_NUMLOCK || key == VK_SCROLL || (key >= VK_LSHIFT && key <= VK_LAUNCH_APP2);
 }
 
+// A digit key of the numeric keypad, with Num Lock on or off. With it off,
+// the key has the code of a cursor or editing key; the separate keys with
+// those codes are told apart by their mark as enhanced keys.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  return (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+         (code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN));
+}
+
+// The first half of a character past U+FFFF; the second half follows in a
+// record of its own.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Whether a key press is complete with this record, so that a press that
+// comes in several records ends one wait and not several. An Alt code
+// (digits on the keypad while Alt is held) is complete when Alt is
+// released, whether or not it gives a character; `alt_code` keeps between
+// the calls that its digits have begun. A release of Alt that carries a
+// character counts without digits too: a console may paste a character
+// that is not on the keyboard that way.
+bool completes_key(const KEY_EVENT_RECORD& key, bool& alt_code) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode != VK_MENU) return false;
+    const bool typed = alt_code || unit != 0;
+    alt_code = false;
+    return typed && !is_high_surrogate(unit);
+  }
+  if (yields_nothing(key.wVirtualKeyCode)) return false;
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && is_keypad_digit(key)) {
+    alt_code = true;
+    return false;
+  }
+  return !is_high_surrogate(unit);
+}
+
 void read_key() {
   const HANDLE handles[] = {console_in(), g_wake};
+  bool alt_code = false;
   for (;;) {
     // Ctrl+C as an event ends the wait; a failed wait does too, as the
     // failed read below would.
@@ -97,7 +143,7 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(console_in(), &record, 1, &got) || got == 0) return;
     if (record.EventType != KEY_EVENT) continue;
-    if (record.Event.KeyEvent.bKeyDown && !yields_nothing(record.Event.KeyEvent.wVirtualKeyCode)) return;
+    if (completes_key(record.Event.KeyEvent, alt_code)) return;
   }
 }
 
